The level benchmark reports a single figure per device for a frame of the 7 x 7 level: the median. A median does not show stutter. If one frame in ten takes several times as long as the rest, the closing table still reads as if play were smooth, yet a player notices exactly those frames. Please report the slow end of the frame times as well, as a 95th percentile. CPU and wall time should both appear among the benchmark's counters, and the CPU figure should get its own row in the table for each device. The existing rows and counters should stay as they are.

At the end of a run, BM_LevelFrame reduces its measurements to two counters, cpu_ms and wall_ms, and both are a benchsummary::Median over a vector of figures. In main, the process that measures one device then reads cpu_ms from the reporter and prints one row for it against a limit of 2.0 ms. The typical frame is therefore the only thing either output describes. That is the right figure for the goal, but it carries no information about how the slower frames behave.

The cause lies in the statistic and not in the measuring. A median ignores the size of everything above the middle, so up to just under half of the frames can be arbitrarily slow without moving it. The vectors cpu and wall still hold all their figures when the counters are set, so nothing new has to be timed. I only need a second reduction of the same data.

Take a run of 300 frames where 280 cost 1 ms of CPU time and 20 cost 6 ms. At present cpu_ms is 1, and the row shows a ratio of 0.500 against the 2 ms limit and says met. With the 95th percentile added, that row is unchanged, but the rank is 0.95 times 300, which is 285. The 285th smallest figure is one of the slow ones, so the second row shows 6 ms, a ratio of 3.000 and MISSED. If only 10 of the 300 frames cost 6 ms, the 285th figure is still 1 ms and both rows agree.

That second case is also why I choose a percentile over the maximum. The slowest frame of a run is decided by one unlucky moment, such as a page fault or an interrupt, and would vary from run to run without saying anything about the game. The 95th percentile moves only when more than one frame in twenty is slow, which is a repeated cost worth looking into. A mean would mix the two effects and make neither readable.

I put a small Percentile function next to BM_LevelFrame, because benchsummary offers Median but no percentile, and the shared header should not change for one benchmark's sake. It uses the nearest rank, so the result is always a time that some frame really took and not an interpolated value. The rank is clamped between 1 and the number of figures, which keeps a share of 0 or a rounding error inside the vector. An empty vector gives 0, as Median does. The vector is passed by value because std::nth_element reorders it, and that function needs the algorithm header.

In the table code, the two devices currently have separate Row calls that differ only in their label. Adding a second figure would make four nearly identical calls, so I build the device part of the label once and print two rows from it. The existing labels come out character for character as they are now, which matters because tools/bench.sh gathers these rows. A counter that is absent comes back as -1 and Row leaves such a row out, so a skipped benchmark does not print a false figure.

The new rows need a limit, since Row always compares against one. The present comment already explains that GL has no goal of its own and is shown against the recording device's limit. I treat the percentile the same way and widen the comment to say so, because MISSED in one of these rows is information and not a broken goal. Whether anything downstream treats MISSED as a failure still has to be checked, although the GL row can already print it today.

A check of this should pin down the rank arithmetic: figures 1 to 20 at a share of 0.95 give 19, a single figure gives itself, and no figures give 0. Running the level benchmark for one device should then print the old row first and the percentile row second. The percentile should never be below the median in the individual runs, since its rank is never lower than the middle one.

@@ -12,7 +12,9 @@
 //   the main thread's CPU time of one whole frame (update, draw, present),
 //   on the recording device and on GL; goal under 2 ms on the recording
 //   device. Each device runs in a process of its own (the engine's
-//   singletons live once a process), which this program starts.
+//   singletons live once a process), which this program starts. Beside the
+//   median stands the 95th percentile of the run's frames: a median hides
+//   the slow frames, which a player sees as stutter.
 // Medians of repeated runs.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -185,6 +188,17 @@
   if (!app->GetCurrentLevel())
     std::fprintf(stderr, "the level did not open; the log:\n%s\n", e2e::LogText(docs).c_str());
   return app->GetCurrentLevel() ? app : nullptr;
+}
+
+// The smallest of the figures that at least `share` (0 to 1) of them do not
+// exceed (the nearest rank, so always a figure that was measured); 0 when
+// there are none.
+double Percentile(std::vector<double> v, double share) {
+  if (v.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(v.size())));
+  const std::size_t at = std::clamp<std::size_t>(rank, 1, v.size()) - 1;
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+  return v[at];
 }
 
 void BM_LevelFrame(benchmark::State& state) {
@@ -217,6 +231,9 @@
   Frame(app);
   state.counters["cpu_ms"] = 1e3 * benchsummary::Median(cpu);
   state.counters["wall_ms"] = 1e3 * benchsummary::Median(wall);
+  // The slow end of the same frames.
+  state.counters["cpu_p95_ms"] = 1e3 * Percentile(cpu, 0.95);
+  state.counters["wall_p95_ms"] = 1e3 * Percentile(wall, 0.95);
 }
 
 }  // namespace
@@ -247,15 +264,15 @@
   if (!device.empty()) {
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string name = std::string("BM_LevelFrame/") + (device == "recorder" ? "1" : "0");
-    const double cpu = reporter.Counter(name, "cpu_ms");
-    if (device == "recorder")
-      benchsummary::Row("7x7 level frame, CPU, recording device", cpu, 2.0, "ms", 1.0,
-                        benchsummary::Goal::kAtMost);
-    else
-      // No goal is set for GL: the row shows the figure against the
-      // recording device's limit.
-      benchsummary::Row("7x7 level frame, CPU, GL (software)", cpu, 2.0, "ms", 1.0,
-                        benchsummary::Goal::kAtMost);
+    const std::string on = device == "recorder" ? "recording device" : "GL (software)";
+    // The goal is set for the median on the recording device. None is set
+    // for GL or for the slow frames: their rows show the figures against
+    // that same limit.
+    benchsummary::Row("7x7 level frame, CPU, " + on, reporter.Counter(name, "cpu_ms"), 2.0, "ms",
+                      1.0, benchsummary::Goal::kAtMost);
+    benchsummary::Row("7x7 level frame, 95th percentile, CPU, " + on,
+                      reporter.Counter(name, "cpu_p95_ms"), 2.0, "ms", 1.0,
+                      benchsummary::Goal::kAtMost);
     std::fflush(stdout);
     // The engine's singletons go with the process.
     _exit(0);
